The write watch tests compare the stderr report of a store but hardly look at guest memory. The reports for `zero` and `copy_in` carry no values, so a watched range store that reports correctly and writes nothing still passes. We want the watched word's contents pinned after each store in the table. Single-byte stores to each byte of the watched word, `store_word_right` and a thread switch between two stores should be covered too. With an empty watch value, `zero` should be shown to work silently, and a store that throws at the end of RAM should leave memory untouched.

The table in the watch-enabled test runs its cases in order against one `GuestMemory` and compares one thing per case, namely the text that `report_of` captures from stderr. Contents are checked only by accident, when the `old=` field of a later report shows what an earlier store left behind. For example, `old=0x12` in the second case proves that the high byte of the `write16` at 0x088FFFFF reached 0x08900000.

That accident stops at the range operations. The reports for `zero` and `copy_in` both end in `old=0x0 new=0x0`, although the word at 0x08900000 holds 0xCAFEAABB before the `zero` runs. Those fields are therefore fixed text and not memory contents. If `zero` printed its line and returned without clearing anything, the `copy_in` report after it would look the same and the loop would pass. `copy_in` is the last case, so no later report could expose a missing copy either. A debugging aid that swallows the store it reports would be worse than having none.

I give `Case` a third member, `word`, for the value of the watched word once the store is done, and the loop reads it back with `read32(0x08900000)`. I prefer this to a separate contents test because the table already builds up the interesting states, and a second sequence would have to repeat them. It also gives the two silent cases a real check. The `write8` at 0x08900004 and the `write32` at 0x088FFFFC must report nothing, and both must leave 0xCAFEBABE in place, so neither may spill into the neighbouring word.

The values follow from little-endian layout. The `copy_in` case starts at 0x088FFFFC with eight bytes of 0x11, so its last four bytes fill the watched word. Today that case checks only the report line. With `word` it also requires 0x11111111, and a copy that never happened would read back as 0. The `zero` case covers 0x088FFF00 up to but not including 0x08900100, so it must leave 0.

`store_word_left` has a case but `store_word_right` has none, although both go through a merge of register and memory. I put the right-hand store directly after the left-hand one, where the word is 0xCAFEAABB. Storing 0x11223344 at 0x08900002 keeps the low half and puts the low half of the register above it, which gives 0x3344AABB. The report should again be a `store32` on the aligned address 0x08900000 with `old=0xcafeaabb`, because both directions probably share the code that stores the merged word. The `zero` that follows expects fixed text, so the extra state does not disturb it.

The only byte store in the table is the one at 0x08900004 that must stay silent, so nothing shows that a byte store inside the word is reported, or that the watch reaches as far as 0x08900003. A separate test writes 0x7F to each of the four bytes, starting from fresh memory, and expects `size=1 old=0x0 new=0x7f` with the right address each time. A byte store at 0x088FFFFF, just below the word, must stay silent. I match from `address=` onwards because the op name of a byte store, probably `store8`, is not established by the existing cases, and I do not want to guess it in an assertion. The word must finally read 0x7F7F7F7F.

The table also runs entirely under uid 3, `worker`. The watch is set up once per process, so a report that kept the identity from its first use would satisfy the table. The second new test therefore stores once as `worker`, switches to uid 7, `audio`, with a different dispatch pc, and stores again. The second line must name `audio` and pc 0x08805020, and it must show `old=0x4 new=0x5`.

In the empty-value build, only `write32` is shown to be silent. I add a `zero` across the same word, which holds 5 at that point, and require both an empty report and a word of 0 afterwards. The existing `EXPECT_THROW` at 0x09FFFFFE proves that the store fails, but not that it fails cleanly: two of its four bytes are still inside the 32 MiB of RAM. `GuestMemory` promises that a partly unmapped store throws before writing anything. I write 0xBEEF there first and expect it to survive. A store that wrote its low bytes before throwing would leave 0x0001.

The existing report texts keep their exact expectations, and the existing throw check stays as it is. The `word` values are tied to the order of the cases, just as the `old=` fields already are, so anyone who inserts a case in the middle has to follow the state through to the next `zero`. I accept that, because the table already works this way.

@@ -30,32 +30,62 @@
   struct Case {
     std::function<void(GuestMemory&)> store;
     std::string report;  // "" when nothing is reported
+    uint32_t word;       // the watched word after the store, reported or not
   };
   const std::vector<Case> cases = {
       {[](GuestMemory& m) { m.write16(0x088FFFFF, 0x1234); },
        "[watch-write] uid=3 name=worker pc=0x08804010 op=store16 address=0x088FFFFF size=2 "
-       "old=0x0 new=0x1234\n"},
+       "old=0x0 new=0x1234\n", 0x12},
       {[](GuestMemory& m) { m.write32(0x48900000, 0xCAFEBABE); },  // masked; 0x12 from the store above
        "[watch-write] uid=3 name=worker pc=0x08804010 op=store32 address=0x48900000 size=4 "
-       "old=0x12 new=0xcafebabe\n"},
-      {[](GuestMemory& m) { m.write8(0x08900004, 1); }, ""},
-      {[](GuestMemory& m) { m.write32(0x088FFFFC, 1); }, ""},
+       "old=0x12 new=0xcafebabe\n", 0xCAFEBABE},
+      {[](GuestMemory& m) { m.write8(0x08900004, 1); }, "", 0xCAFEBABE},
+      {[](GuestMemory& m) { m.write32(0x088FFFFC, 1); }, "", 0xCAFEBABE},
       {[](GuestMemory& m) { m.store_word_left(0x08900001, 0xAABBCCDD); },  // merged word, aligned
        "[watch-write] uid=3 name=worker pc=0x08804010 op=store32 address=0x08900000 size=4 "
-       "old=0xcafebabe new=0xcafeaabb\n"},
+       "old=0xcafebabe new=0xcafeaabb\n", 0xCAFEAABB},
+      {[](GuestMemory& m) { m.store_word_right(0x08900002, 0x11223344); },  // the other half
+       "[watch-write] uid=3 name=worker pc=0x08804010 op=store32 address=0x08900000 size=4 "
+       "old=0xcafeaabb new=0x3344aabb\n", 0x3344AABB},
       {[](GuestMemory& m) { m.zero(0x088FFF00, 0x200); },
        "[watch-write] uid=3 name=worker pc=0x08804010 op=zero address=0x088FFF00 size=512 "
-       "old=0x0 new=0x0\n"},
+       "old=0x0 new=0x0\n", 0},
       {[](GuestMemory& m) {
          const std::vector<uint8_t> bytes(8, 0x11);
          m.copy_in(0x088FFFFC, bytes);
        },
        "[watch-write] uid=3 name=worker pc=0x08804010 op=copy_in address=0x088FFFFC size=8 "
-       "old=0x0 new=0x0\n"},
+       "old=0x0 new=0x0\n", 0x11111111},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.report, report_of([&] { c.store(memory); }));
+    EXPECT_EQ(c.word, memory.read32(0x08900000));
   }
+}
+
+TEST(WriteWatch, EachByteOfTheWatchedWordIsReported) {
+  GuestMemory memory(0x2000000);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::string report = report_of([&] { memory.write8(0x08900000 + i, 0x7F); });
+    const std::string expected =
+        "address=0x0890000" + std::to_string(i) + " size=1 old=0x0 new=0x7f\n";
+    EXPECT_NE(std::string::npos, report.find(expected)) << report;
+  }
+  EXPECT_EQ("", report_of([&] { memory.write8(0x088FFFFF, 0x7F); }));
+  EXPECT_EQ(0x7F7F7F7Fu, memory.read32(0x08900000));
+}
+
+TEST(WriteWatch, ReportNamesTheThreadCurrentAtTheStore) {
+  GuestMemory memory(0x2000000);
+  thread_identity() = {};
+  set_current_thread(3, "worker");
+  set_last_dispatch_pc(0x08804010);
+  report_of([&] { memory.write32(0x08900000, 4); });
+  set_current_thread(7, "audio");
+  set_last_dispatch_pc(0x08805020);
+  EXPECT_EQ("[watch-write] uid=7 name=audio pc=0x08805020 op=store32 address=0x08900000 size=4 "
+            "old=0x4 new=0x5\n",
+            report_of([&] { memory.write32(0x08900000, 5); }));
 }
 
 #else
@@ -64,7 +94,11 @@
   EXPECT_TRUE(memory.write_slow);
   EXPECT_EQ("", report_of([&] { memory.write32(0x08900000, 5); }));
   EXPECT_EQ(5u, memory.read32(0x08900000));
+  EXPECT_EQ("", report_of([&] { memory.zero(0x088FFF00, 0x200); }));
+  EXPECT_EQ(0u, memory.read32(0x08900000));
+  memory.write16(0x09FFFFFE, 0xBEEF);
   EXPECT_THROW(memory.write32(0x09FFFFFE, 1), std::exception);  // still checked byte by byte
+  EXPECT_EQ(0xBEEFu, memory.read16(0x09FFFFFE));  // and nothing written before the throw
 }
 #endif
 
